The settings tests judge loading by the text of "settings.ini" alone. Nothing checks the record that the rest of the program reads, so a value that is right on disk and wrong in memory goes unnoticed. Check the record, and whether the audio choice counts as a guess, after a first run and after loading each regular file. Also cover saving: changed settings must reach the file and come back at the next load, with the audio driver left at its default, and the guess mark must enter and leave the file with the next save.

The checks I am extending all end at the file. The first-run test compares the default text, with "provisional=1" put in after "outdev=system", against ReadFile(home.SettingsFile()). The test over odd files compares ReadFile(path) with c.after. Both are good checks of what lands on disk, but neither looks at gState, which is the record that the rest of the program works from.

That matters because the file is only a by-product of loading. The host reads the file into the record and writes the record back, so a correct file normally implies a correct record. It is not proof, though. If the loader read in1 and in2 into each other's fields and the writer had the same two crossed, a file with in1=3 and in2=4 would come out unchanged, a text comparison of that file would pass, and the audio code would still use the wrong inputs.

The tool I need is a way to state the record in the terms the tests already use. FileText takes an AppState and gives the text that the host writes for it, with the same keys in the same order as kDefaultSettings. A record check then becomes a string comparison, and a failure prints a readable settings file. The alternative is a list of EXPECT_EQ lines, one per field, in each test. That would be long, it would need EXPECT_STREQ for the text fields, and it would repeat the defaults that kDefaultSettings already holds.

The guess mark is not a field of AppState, so FileText takes it as a second argument that defaults to false. When it is true, "provisional=1" goes between outdev and sigvs, which is where the first-run expectation has it. An ostringstream suits the rest, since the uint16_t fields print as numbers and the character arrays print as text. It needs the sstream header.

On a first run I expect three more things. A freshly constructed AppState gives kDefaultSettings, the loaded gState gives the same text, and IsAudioChoiceProvisional() is true. The last one sits under the existing comment that defaults are no choice of the user's, because it is the same statement made in memory. If the file carried the mark while the function returned false, today's comparison would pass, and the new line would fail.

In the loop over loaded files I build the text from gState and the current mark, and then look for it inside c.after. I use find and not equality because an expected file may hold more than the settings, such as a comment in front or further sections behind, and those have no place in the record. The search is still strict: the text runs from "[audio]" to the last outdev line, so one wrong value or a wrong mark makes it fail. For a record that is a guess, the text holds "outdev=system\nprovisional=1\nsigvs=32", which cannot be found in a file without that key.

I keep this check to regular files by using the same c.type != S_IFREG guard as the line above it. For a FIFO or a folder there is no expected text to compare with. What the record should hold then, in particular for the MIDI names, is a separate question, and I do not want to settle it by guessing in a test.

Saving deserves its own test, because every expectation so far comes from a write that LoadSettings makes itself. The new test starts from the default file, changes the record as the preferences would, calls UpdateINI and compares the whole file. The values differ between neighbouring fields on purpose: in1=3, in2=4, out1=5 and out2=6, and different names for each of the four devices. If the writer mixed up in1 and in2, the file would read in1=4, and the comparison would show it. The expected text is a literal and not a FileText result, so a mistake in the helper cannot hide a mistake in the host.

After that the test deletes the records and loads again. Deleting first matters, because otherwise a loader that left the record alone would look as if it had read everything back. The second load must give a record whose FileText equals the same literal, and so with the literal tied to both the file and the record, the crossed reader and writer from my earlier example are caught. The file must also still hold that text once the load has written it back.

The values have to be ones that the host accepts, or the second load would replace them with defaults. I take 256 for iovs with 64 for sigvs, so the signal vector size stays below the IO size, and 48000 as an ordinary sample rate. The driver stays at 0. It is an index into the list of driver names, and whether index 1 is usable probably depends on the build, so a test that relied on it could fail for reasons unrelated to saving. The comment above the test says so.

The mark gets a test of its own, since the program promises that the file follows only with the next UpdateINI. Starting from the default file, setting the mark to true must change IsAudioChoiceProvisional() at once and leave the file as it was. After UpdateINI the file must read "outdev=system\nprovisional=1\nsigvs=32" at that point. Setting it back to false and saving must remove the line again, so that the file is once more equal to kDefaultSettings. Running true and then false through one loop covers both directions with the same four checks.

Nothing in the program has to change for this, and the existing comparisons stay in place with their expectations as they are. Both new tests use a fresh TempHome and end with DeleteSettings, as the others do. The comments at the top of the file and above the odd-file test need a few more words, because these tests now cover saving and the record as well as the files.

@@ -1,7 +1,9 @@
 // The settings record and "settings.ini": first run, per-key defaults, bad
-// values and odd files.
+// values, odd files, and saving the record.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 const std::string kDefaultSettings =
     "[audio]\ndriver=0\nin1=1\nin2=2\nindev=system\niovs=512\nmonoinput=0\nout1=1\nout2=2\n"
     "outdev=system\nsigvs=32\nsr=44100\n[midi]\ninchan=0\nindev=off\noutchan=0\noutdev=off\n";
+
+// "settings.ini" as the host writes it for the record s, with the mark of a
+// guess when provisional.
+std::string FileText(const AppState& s, bool provisional = false)
+{
+  std::ostringstream text;
+  text << "[audio]\ndriver=" << s.mAudioDriver << "\nin1=" << s.mAudioIn1
+       << "\nin2=" << s.mAudioIn2 << "\nindev=" << s.mAudioInDevice << "\niovs=" << s.mAudioIOVS
+       << "\nmonoinput=" << s.mAudioMonoInput << "\nout1=" << s.mAudioOut1
+       << "\nout2=" << s.mAudioOut2 << "\noutdev=" << s.mAudioOutDevice
+       << (provisional ? "\nprovisional=1" : "") << "\nsigvs=" << s.mAudioSigVS
+       << "\nsr=" << s.mAudioSampleRate << "\n[midi]\ninchan=" << s.mMidiInChannel
+       << "\nindev=" << s.mMidiInDevice << "\noutchan=" << s.mMidiOutChannel
+       << "\noutdev=" << s.mMidiOutDevice << "\n";
+  return text.str();
+}
 
 // The folders are owner-only whatever the umask: a zero one adds no bits, a
 // restrictive one takes none off.
@@ -33,10 +51,47 @@
       ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
       EXPECT_EQ(0700u, st.st_mode & 07777) << folder;
     }
+    EXPECT_EQ(kDefaultSettings, FileText(AppState()));
+    EXPECT_EQ(kDefaultSettings, FileText(*gState));
     // Defaults are no choice of the user's: the next start chooses again.
+    EXPECT_TRUE(IsAudioChoiceProvisional());
     EXPECT_EQ(Replaced(kDefaultSettings, {"outdev=system\n", "outdev=system\nprovisional=1\n"}),
               ReadFile(home.SettingsFile()));
   }
+  DeleteSettings();
+}
+
+// Every field but the driver (the usable ones may differ between builds) is
+// changed, saved and read back into new records.
+TEST(Settings, ChangedFieldsAreSavedAndReadBack)
+{
+  const std::string saved =
+      "[audio]\ndriver=0\nin1=3\nin2=4\nindev=USB in\niovs=256\nmonoinput=1\nout1=5\nout2=6\n"
+      "outdev=USB out\nsigvs=64\nsr=48000\n[midi]\ninchan=3\nindev=Keys in\noutchan=16\n"
+      "outdev=Keys out\n";
+  TempHome home;
+  WriteFile(home.SettingsFile(), kDefaultSettings);
+  ASSERT_TRUE(LoadSettings());
+  SetAppStateText(gState->mAudioInDevice, "USB in");
+  SetAppStateText(gState->mAudioOutDevice, "USB out");
+  SetAppStateText(gState->mAudioSampleRate, "48000");
+  SetAppStateText(gState->mAudioIOVS, "256");
+  SetAppStateText(gState->mAudioSigVS, "64");
+  SetAppStateText(gState->mMidiInDevice, "Keys in");
+  SetAppStateText(gState->mMidiOutDevice, "Keys out");
+  gState->mAudioIn1 = 3;
+  gState->mAudioIn2 = 4;
+  gState->mAudioOut1 = 5;
+  gState->mAudioOut2 = 6;
+  gState->mAudioMonoInput = 1;
+  gState->mMidiInChannel = 3;
+  gState->mMidiOutChannel = 16;
+  EXPECT_TRUE(UpdateINI());
+  EXPECT_EQ(saved, ReadFile(home.SettingsFile()));
+  DeleteSettings();
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_EQ(saved, FileText(*gState));
+  EXPECT_EQ(saved, ReadFile(home.SettingsFile()));
   DeleteSettings();
 }
 
@@ -63,7 +118,7 @@
 // (settings that are a guess). Large files are kept whole. (Line ends are the
 // profile file test's.) What is not a regular file is left alone, read
 // without waiting for a writer, with the message for a settings file that
-// cannot be written.
+// cannot be written. The record holds what each regular file then says.
 TEST(Settings, LoadedFilesAreWrittenBackWithTheirDefaultsAndOddOnesLeftAlone)
 {
   const std::string x150(150, 'x'), x99(99, 'x');
@@ -108,8 +163,29 @@
     EXPECT_EQ(c.type, st.st_mode & S_IFMT);
     EXPECT_EQ(c.type == S_IFREG ? "" : "couldn't write all settings to " + path + "\n", printed);
     EXPECT_TRUE(c.type != S_IFREG || ReadFile(path) == c.after) << ReadFile(path).substr(0, 400);
+    const std::string record = FileText(*gState, IsAudioChoiceProvisional());
+    EXPECT_TRUE(c.type != S_IFREG || c.after.find(record) != std::string::npos) << record;
   }
   alarm(0);
   DeleteSettings();
 }
+
+// The mark of a guess enters the file, and leaves it, with the next save.
+TEST(Settings, TheMarkOfAGuessFollowsWithTheNextSave)
+{
+  TempHome home;
+  WriteFile(home.SettingsFile(), kDefaultSettings);
+  ASSERT_TRUE(LoadSettings());
+  for (const bool guess : {true, false})
+  {
+    SCOPED_TRACE(guess);
+    const std::string before = ReadFile(home.SettingsFile());
+    SetAudioChoiceProvisional(guess);
+    EXPECT_EQ(guess, IsAudioChoiceProvisional());
+    EXPECT_EQ(before, ReadFile(home.SettingsFile()));
+    EXPECT_TRUE(UpdateINI());
+    EXPECT_EQ(FileText(AppState(), guess), ReadFile(home.SettingsFile()));
+  }
+  DeleteSettings();
+}
 } // namespace
